The TextWriter tests hand over each line as one string with writeLine. The writer also accepts a line as several parts, and lets a caller write a line directly into its buffer, but neither way is tested here. No test writes a line or an output large enough to fill that buffer, and none checks the number of lines the writer says it took. Please cover these ways of writing in the existing encoding cases and for outputs of several megabytes, cover very long lines in the four encodings, and check the line count and when direct writing is available.

The loop in the encoding test opens a TextWriter, starts it with c.encoding, and calls writer.writeLine(line) once for each string in c.lines. The round-trip test does the same with reader.readLine(). In both places a line reaches the writer as a single argument, so these tests say nothing about a line that is assembled from pieces or composed in the writer's own memory.

That matters because the writer has more than one path for a line. writeLine is variadic and copies short lines into a pending buffer inline, while other lines go to a slower function. hasLineRoom, lineRoom and endLine let a caller skip writeLine and put the bytes into the buffer itself. An error in one of these paths could corrupt the output while a test that passes single short strings still succeeds.

I want each way of writing to face the same expected bytes, rather than have a small table of its own. The encoding test already holds the right table, so I run each case three times, once per way. If the three ways disagree about a mark, a surrogate or a line end, the existing c.bytes shows it, and no expectation has to be written twice. The original check on the bytes stays, with the whole-line way as its first pass.

To do this I need a helper that performs the open, start, write and close sequence, and I call it writeLines. It takes a list of ways and uses them in turn, so the same function serves one way alone or a mixture. It returns the bytes of the file together with linesTaken, which I read before close so that the check depends only on the lines having been accepted.

Splitting a line into parts needs some care. For UTF-16 output the writer probably converts each part separately, so a cut in the middle of a UTF-8 sequence could make two broken texts out of one good character. Each part is meant to be a text, so such a cut would be a misuse by the test and not a fault of the writer. I therefore start at half the size and step back while the byte at the cut is a continuation byte.

Take a line made of é and the emoji U+1F600, which is six bytes: C3 A9 F0 9F 98 80. Half of it is offset 3, where the byte is 9F, so the cut moves back to offset 2 and the parts are the two bytes of é and the four bytes of the emoji. Under the present loop the same line goes in as one string of six bytes. In both cases the UTF-16 little-endian output should be the mark, E9 00, 3D D8 00 DE, and the line end.

A lone surrogate such as ED A0 80 also works with this rule. Half of three is 1, the byte there is A0, and the cut moves back to 0, so the parts are an empty text and the whole surrogate. An empty line gives a cut at 0 and two empty parts. A one-byte line gives an empty part followed by the byte. Empty parts are thus exercised without a case of their own.

The in-place way cannot be used blindly, because room is offered only when hasLineRoom says so. When there is none, a caller composes the line in a LineStore and passes the result to writeLine, and my helper does exactly that. It asserts that the line has at most LineRoom::kSize - 2 bytes. The wording about that size leaves open whether the line end counts towards it, so I keep two bytes free and stay correct under either reading.

That fallback has a drawback: if hasLineRoom always returned false, the in-place runs would pass without ever writing in place. I close this gap with a test of hasLineRoom itself. For UTF-8 with a mark it must be false before the first line and true after it, and for both UTF-16 encodings it must be false at both moments. I leave plain UTF-8 out of that test, since the interesting transition is the one that the mark causes.

The next need is volume. The writer gathers about a megabyte before it writes, so I build 3.5 million bytes of lines with lengths from 0 to 253 and send them by each way alone and then by the three in turn. The number 254 shares no factor with 3, so in the mixed run every length meets every way. This test uses UTF-8 with a mark, the encoding for which the hasLineRoom test shows that room really appears.

The letters in these lines advance by one with each byte and with each line, because a run of one repeated letter would hide a copy that lands a byte off. Line number 5, for example, is "fghij", and in parts it goes in as "fg" and "hij". If the second part were copied one byte too early, the output would differ, whereas five equal letters could conceal part of that mistake.

Long lines need separate treatment, since they do not fit the in-place room. writeLine copies a line inline only when the line and its CR LF need at most 65,536 bytes, so I use 65,534 and 65,535 bytes to stand on both sides of that limit. A line of 3,000,000 bytes exceeds the whole buffer. Short lines before and after them show that the order survives. I run this in all four encodings, whole and in parts, and derive the UTF-16 expectation from the same text through utf16.

For these large outputs I compare with EXPECT_TRUE and == instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to print a line-by-line difference, and with tens of thousands of lines that would cost far more than the test itself. The trace names the ways or the encoding, which is enough to locate a failure. The small encoding cases keep EXPECT_EQ, because there the printed bytes are useful.

Finally, the count deserves a check wherever lines are written successfully through the helper, since the inline copy, endLine and the slower path each have to maintain it. I also add it to the round-trip test, where two lines are read and the second has no line end of its own, so linesTaken must be 2 before close. The opening comment should mention writeLines, and std::uint64_t calls for the cstdint header. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TextReader and TextWriter by writing bytes to a temporary file and then reading the lines
  * back or comparing the bytes. readLines drives a reader through open, start, then atEnd and
- * readLine until the input ends, and utf16 builds UTF-16 input with its byte order mark. The cases
+ * readLine until the input ends, writeLines hands lines to a writer whole, in parts or in place,
+ * and utf16 builds UTF-16 text with its byte order mark. The cases
  * cover line ends, byte order marks, lone surrogates and lines longer than one read. They also
  * cover failures to open, create and write, which arrive as a Failure holding an errno value and a
  * message that names the file between Unicode isolates.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,54 @@
     bytes += little ? high : low;
   }
   return bytes;
+}
+
+// The ways in which a TextWriter takes a line.
+enum class Route { Whole, InParts, InPlace };
+void PrintTo(Route route, std::ostream* out) {
+  constexpr const char* kNames[] = {"whole", "in parts", "in place"};
+  *out << kNames[static_cast<int>(route)];
+}
+
+void putLine(TextWriter& writer, std::string_view line, Route route) {
+  if (route == Route::Whole) {
+    writer.writeLine(line);
+  } else if (route == Route::InParts) {
+    // Each part is a text of its own, so the cut moves back to where a character begins.
+    std::size_t cut = line.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    writer.writeLine(line.substr(0, cut), line.substr(cut));
+  } else {
+    ASSERT_LE(line.size(), LineRoom::kSize - 2);
+    // Without room in the writer the line is made in a store and handed over from there.
+    LineStore store;
+    const bool inPlace = writer.hasLineRoom();
+    const LineRoom room = inPlace ? writer.lineRoom() : store.room();
+    std::memcpy(room.begin(), line.data(), line.size());
+    if (inPlace) {
+      writer.endLine(room, line.size());
+    } else {
+      writer.writeLine(store.line(line.size()));
+    }
+  }
+}
+
+struct WriteResult {
+  std::string bytes;
+  std::uint64_t linesTaken;
+};
+
+// Writes the lines to a new file, taking the routes in turn.
+WriteResult writeLines(Encoding encoding, const std::vector<std::string>& lines,
+                       const std::vector<Route>& routes) {
+  TempDir dir;
+  TextWriter writer;
+  writer.open(dir.file("out.txt"), {});
+  writer.start(encoding);
+  for (std::size_t i = 0; i < lines.size(); ++i) putLine(writer, lines[i], routes[i % routes.size()]);
+  const std::uint64_t linesTaken = writer.linesTaken();
+  writer.close();
+  return {readFile(dir.file("out.txt")), linesTaken};
 }
 
 // A CR LF pair is one line end, but LF CR is two, so "a\n\rb" has an empty line in the middle; a
@@ -216,13 +266,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    TempDir dir;
-    TextWriter writer;
-    writer.open(dir.file("out.txt"), {});
-    writer.start(c.encoding);
-    for (const std::string& line : c.lines) writer.writeLine(line);
-    writer.close();
-    EXPECT_EQ(readFile(dir.file("out.txt")), c.bytes);
+    for (const Route route : {Route::Whole, Route::InParts, Route::InPlace}) {
+      SCOPED_TRACE(testing::PrintToString(route));
+      const WriteResult result = writeLines(c.encoding, c.lines, {route});
+      EXPECT_EQ(result.bytes, c.bytes);
+      EXPECT_EQ(result.linesTaken, c.lines.size());
+    }
   }
 }
 
@@ -236,10 +285,78 @@
   writer.open(dir.file("out.txt"), {});
   writer.start(reader.getEncoding());
   while (!reader.atEnd()) writer.writeLine(reader.readLine());
+  EXPECT_EQ(writer.linesTaken(), 2u);  // the second line has no end of its own in the input
   writer.close();
   // The encoding that was read is written back, so the output matches the input byte for byte,
   // lone surrogate included, plus the CR LF that now ends the last line.
   EXPECT_EQ(readFile(dir.file("out.txt")), content + std::string("\r\0\n\0", 4));
+}
+
+// The first line has to bring the mark along, so there is no room in place before it; UTF-16 has
+// to be converted and never gets room.
+TEST(TextWriter, RoomInPlaceComesAfterTheMarkAndNotForUtf16) {
+  for (const Encoding encoding :
+       {Encoding::Utf8WithBom, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TempDir dir;
+    TextWriter writer;
+    writer.open(dir.file("out.txt"), {});
+    writer.start(encoding);
+    EXPECT_FALSE(writer.hasLineRoom());
+    writer.writeLine("a");
+    EXPECT_EQ(writer.hasLineRoom(), encoding == Encoding::Utf8WithBom);
+    writer.close();
+  }
+}
+
+// More than three times the megabyte that the writer gathers, by each route alone and by all in
+// turn; 254 and 3 share no factor, so in turn every length from 0 to 253 meets every route. The
+// letters move on with each byte and each line, so that a misplaced byte shows.
+TEST(TextWriter, ManyLinesOfEveryLengthByEveryRoute) {
+  std::vector<std::string> lines;
+  std::string content = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; content.size() < 3'500'000; ++i) {
+    std::string line;
+    for (std::size_t k = 0; k < i % 254; ++k) line += static_cast<char>('a' + (i + k) % 26);
+    content += line + "\r\n";
+    lines.push_back(line);
+  }
+  const std::vector<std::vector<Route>> orders = {
+      {Route::Whole}, {Route::InParts}, {Route::InPlace}, {Route::Whole, Route::InParts, Route::InPlace}};
+  for (const std::vector<Route>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const WriteResult result = writeLines(Encoding::Utf8WithBom, lines, order);
+    EXPECT_TRUE(result.bytes == content);  // EXPECT_EQ would work out a difference of all the lines
+    EXPECT_EQ(result.linesTaken, lines.size());
+  }
+}
+
+// With its CR LF the second line needs 65,536 bytes, the most that writeLine copies in place; the
+// third needs one more, and the fourth is longer than the whole buffer.
+TEST(TextWriter, LongLinesStayWholeInEveryEncoding) {
+  const std::vector<std::string> lines = {"first", std::string(65'534, 'x'), std::string(65'535, 'y'),
+                                          std::string(3'000'000, 'z'), "last"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  const std::u16string wide(text.begin(), text.end());
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {Encoding::Utf8, text},
+      {Encoding::Utf8WithBom, "\xEF\xBB\xBF" + text},
+      {Encoding::Utf16LittleEndian, utf16(wide, true)},
+      {Encoding::Utf16BigEndian, utf16(wide, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    for (const Route route : {Route::Whole, Route::InParts}) {
+      const WriteResult result = writeLines(c.encoding, lines, {route});
+      EXPECT_TRUE(result.bytes == c.bytes) << testing::PrintToString(route);
+      EXPECT_EQ(result.linesTaken, lines.size());
+    }
+  }
 }
 
 #ifndef _WIN32  // a device that is always full
